When the first media server in the list is down, every download still starts with it, so each item waits out the whole time-out before the next server gets its turn. A course with many media files becomes very slow although a working server is available. A server that gave no answer or fell silent should be tried after the others for a while, by default 300 seconds, adjustable with the setting `program/media_server_rest_secs`, where 0 keeps the listed order. It must still be tried when the others fail, even if the error finally reported then comes from a different server than today.

`TCloudContentFileStore::fetch` takes its servers straight from `mediaServerList()` and tries each in turn until one delivers. Nothing carries over from one call to the next, so a server that was silent a moment ago is first again for the next item. That hardly matters if it refuses the connection at once, but it matters a lot if it accepts the connection and sends nothing, or if the packets simply vanish.

The cost follows from the time-out, whose default in `program/media_timeout_secs` is 30 seconds. Take a list of two entries, A and B, where A is silent and B works, and four items that are in no cache. Today each item waits 30 seconds on A and then loads from B, which makes about 120 seconds of waiting. Both the course media code and the library wiring call `fetchBatch`, which probably calls `fetch` once per item, so this is an ordinary way to meet the problem.

With the new order, the first item still waits 30 seconds on A, because nothing is known about A yet. After that A rests for 300 seconds, so the other three items go to B first and don't wait on A at all. The total is about 30 seconds instead of 120. If B then lacks an item, A is still tried for it, so an item that only A holds remains reachable.

I considered removing a silent server from the shared list, but that loses it for good after one bad moment. It could also leave the list empty, and then `fetch` reports that no media servers are available, which would be misleading. Moving the server that last delivered to the front is another option, but it overrides the configured order even when nothing is wrong. Putting only the silent servers last changes the order solely when there is a reason to.

The state is a process-wide hash from the server's list entry to a `QDeadlineTimer`. The entry is the right key because it is the template before the UUID is filled in; the finished URL differs for every item and would never match again. A default-constructed `QDeadlineTimer` counts as expired, so an entry that is missing from the hash and one whose rest is over take the same branch in `serversInTryOrder()`. The sorting keeps the listed order within both groups. If the network is down and every server is resting, the order is therefore exactly the configured one.

The decision what counts as no answer needs care. A time-out counts even if the headers had already arrived, since a server that stalls halfway costs the same wait. Otherwise I go by the HTTP status: it is 0 when no response came, as with a refused connection or a failed TLS handshake. A 404 or 500 is an answer and must not put the server to rest, because it says something about one item and arrives without a long wait. An item over the size limit is aborted by our own code after the response has begun, so its status is set and the server counts as answering.

An answer also ends a rest early. If A is tried last because B failed, and A replies, its entry goes out of the hash and the next fetch uses the configured order again. Without that, a server that has recovered would stay behind for the remainder of its 300 seconds for no reason. When `locateServers` installs a new list, I clear the hash as well, so that the order given by the locator applies from the start and no old deadline reshuffles it.

The length of the rest comes from `program/media_server_rest_secs`, read through `systemSetting` like the time-out. I read it only when a server has failed, so a successful download opens no settings file for it. With 0 or a negative value no rest is recorded, and any older one for that server is dropped. The default of 300 seconds is ten times the default time-out, which keeps the waiting on a dead server to a small share of a long download while still noticing its return within minutes.

One visible side effect remains. When no server delivers, the result holds the error of the last one tried, and with A resting that is now A's error rather than B's. The call still returns false, so callers that only check for success are not affected. Since the hash is shared by the process, a test that reuses a server address after a time-out could also see a different order; whether any existing test does that still has to be checked.

A test should run two local servers on 127.0.0.1, the first silent and the second working, with a short time-out. Two fetches of different items should give the first server one request and the second server two. Further cases should pin down that a 404 from the first server leaves it first, that a resting server still delivers an item the other one lacks, and that the setting at 0 sends each fetch to the first server again.

@@ -2,15 +2,16 @@
  * Keeps media bytes by UUID and serves them from the nearest place that has them: a memory cache,
  * then a database table or a disk cache, then media servers over HTTP. One store works on the
  * table, one on the servers, and the hybrid asks the first and falls back to the second. They
- * share the process-wide hash index, server list and time-out, so a change made through one store
- * is seen by the others. Network calls wait in a nested event loop, so other events are handled
- * while a fetch or store is still running.
+ * share the process-wide hash index, server list, time-out and record of servers that gave no
+ * answer, so a change made through one store is seen by the others. Network calls wait in a nested
+ * event loop, so other events are handled while a fetch or store is still running.
  */
 #include "library/contentfilestore.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
@@ -98,6 +99,45 @@
     if (timeoutOverride() > 0)
         return timeoutOverride() * 1000;
     return qMax(1, systemSetting(QStringLiteral("program/media_timeout_secs"), 30).toInt()) * 1000;
+}
+
+// The end of the rest of each media server that gave no answer, by its entry in the server list
+// (the template, not the finished URL, which differs for every item).
+QHash<QString, QDeadlineTimer> &restingServers()
+{
+    static QHash<QString, QDeadlineTimer> ends;
+    return ends;
+}
+
+// An answer of any kind ends the rest of a server at once; silence starts it anew. The setting is
+// in seconds, and zero or less means that servers never rest.
+void noteServerAnswer(const QString &server, bool answered)
+{
+    if (answered) {
+        restingServers().remove(server);
+        return;
+    }
+    const int secs = systemSetting(QStringLiteral("program/media_server_rest_secs"), 300).toInt();
+    if (secs > 0)
+        restingServers().insert(server, QDeadlineTimer(qint64(secs) * 1000));
+    else
+        restingServers().remove(server);
+}
+
+// The whole server list, with the resting servers moved behind the others; both groups keep the
+// order of the list. A server without an entry gets a default timer, which counts as expired.
+QStringList serversInTryOrder()
+{
+    const QStringList all = mediaServerList();
+    QStringList ready;
+    QStringList resting;
+    for (const QString &server : all) {
+        if (restingServers().value(server).hasExpired())
+            ready << server;
+        else
+            resting << server;
+    }
+    return ready + resting;
 }
 
 // A quote would end the quoted file name in the part header and a line break would end the header
@@ -448,7 +488,8 @@
 
 // Tries memory, then the disk file, then each server in turn until one delivers. A disk file
 // counts at once when it is validated or revalidate is off; otherwise its hash is sent along, and
-// a server can confirm it without sending the bytes again.
+// a server can confirm it without sending the bytes again. A server that lately gave no answer is
+// tried after the others.
 bool TCloudContentFileStore::fetch(const QUuid &uuid, QByteArray &data, TTaskResult &result)
 {
     data.clear();
@@ -475,7 +516,7 @@
             etag = contentHashOfBytes(data);
         }
     }
-    const QStringList servers = mediaServerList();
+    const QStringList servers = serversInTryOrder();
     if (servers.isEmpty()) {
         result.set(tr("No media servers are available to download the media item."), TTaskResult::etGeneralError);
         return false;
@@ -526,6 +567,9 @@
         // manager, which would otherwise delete it first.
         std::unique_ptr<QNetworkReply> owned(reply);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Without any response the status is 0. An error status such as 404 is an answer and costs
+        // no long wait, so it doesn't put the server to rest; a stall halfway does.
+        noteServerAnswer(server, !timedOut && status != 0);
         // An abort from this code also shows up as a reply error, so the two flags choose the
         // message before the general error text is used.
         if (tooLarge || timedOut || reply->error() != QNetworkReply::NoError) {
@@ -823,5 +867,7 @@
         return false;
     }
     mediaServerList() = found;
+    // The new list starts in the order the locator gave it.
+    restingServers().clear();
     return true;
 }
